The threading tests say little about what happens when several threads really meet. No test makes a Lock wait for another thread, has a guard's TryLock fail, ends stop-aware sleeps by calling WakeStopAwareSleeps directly, or draws random values on several threads at once. A regression in any of these could pass unnoticed, although this is what the thread layer is for. Please cover these four situations. A slow machine must not cause false failures, and the existing checks should stay as they are. Only the tests need to change.

The thread layer promises several things that matter only when two or more threads are involved at the same moment. CMutex::Lock waits for the mutex, CScopedLock::TryLock counts a hold only when it took the mutex, WakeStopAwareSleeps ends the sleeps whose flag is set, and CRandom::GetInt64 serves each thread from a block that this thread drew ahead. The tests do not put any of these four promises under contention, so I want one case for each.

The mutex checks ask through OtherThreadCanTake whether another thread could take the mutex. That is a good question for ownership, but it is answered without waiting, so it says nothing about Lock. If Lock came back early with 0 while another thread held the mutex, a check such as EXPECT_TRUE(OtherThreadCanTake(mutex)) on a free mutex would still pass.

To test the waiting, I need the mutex to be held by a thread other than the test's own, for as long as the test wants. The mutex is recursive, so a hold by the calling thread is no obstacle to that thread. Two of the new cases need this situation, which justifies one small class, HeldElsewhere. It locks the mutex on its own std::thread, keeps it until Release, and unlocks it on that same thread, as a POSIX recursive mutex requires.

HeldElsewhere has two details that are easy to get wrong. Its thread reads m_release and writes m_held as soon as it starts, so both flags must be initialised before the thread exists; I therefore declare m_thread last. Its destructor calls Release, which joins only when the thread is joinable. An ASSERT that leaves the test early therefore does not destroy a joinable std::thread, which would terminate the whole test program, and an explicit Release before that does no harm.

I could hold the mutex with a CThread instead, since that class is at hand. I prefer std::thread here, because a fault in CThread would then not also show up as a mutex failure. It also lets the helper capture the mutex and its own flags directly, without a context structure passed through a void pointer.

In the Lock case, the test first waits until the mutex is held elsewhere and checks that its own TryLock fails. A second thread then calls Lock and stores whether the result was 0. After 20 ms the flag must still be false, and once the holder has released the mutex and the second thread is joined, the flag must be true. With a Lock that returns 0 without waiting, the flag would normally be true after those 20 ms and the check would fail.

The 20 ms deserve a thought, because sleeps in tests often make them unreliable. Here the sleep can only miss a fault, not invent one. If the second thread has not been scheduled by then, the flag is false, which is what the check expects. If it has been scheduled, a correct Lock is still waiting, because the holder lets go only in Release. So a loaded machine weakens this one check for that run but cannot make it fail.

For the guard, the interesting state is a deferred CScopedLock whose TryLock has just failed. Its count must still be 0. I cannot read the count, but I can observe it: the holder releases the mutex, the test locks the mutex directly, outside the guard, and then calls lock.Unlock(). With a count of 0 that call does nothing, so OtherThreadCanTake gives false. If the failed attempt were counted as 1, lock.Unlock() would release the direct hold, OtherThreadCanTake would give true, and the case would fail. The final mutex.Unlock() must then return 0, which confirms that the test still owns its hold.

The stop-aware sleeps are tested next to this place through threads that are stopped, as the otherReturned counter shows. CThread::Stop does the waking itself there. The header also offers WakeStopAwareSleeps to anyone who sets a flag, and it says that the sleeps whose flag is set end while the others sleep on. That contract should hold for a flag that no CThread owns, so the new case uses two plain std::atomic<bool> flags and plain threads.

I let two threads sleep on sharedStop and a third on otherStop. This catches a wake that reaches only one sleeper per flag, which a case with a single sleeper per flag would not notice. The first wake comes while both flags are false, and sharedReturned must stay 0. After sharedStop is set and the next wake, both threads are joined, sharedReturned must be 2 and otherReturned must still be 0. Only after otherStop is set and one more wake does otherReturned become 1.

The timing argument is the same as for the mutex. The short sleeps around the first wake only give the threads a chance to be asleep already. If a thread starts late and finds its flag set, SleepUnlessStopped returns early anyway, so the joins still succeed. A wake that failed altogether would leave a join waiting for up to an hour, and I expect the time limit of the test run to end that. I accept this, because a bounded wait would still have to join the same threads before the test could leave.

For random values, the check above the new case compares a parent's values with that of a forked child. Threads are a different risk: a block shared between threads without care could hand the same value to two of them. In the new case four threads draw 200 values each, and every draw must leave GetLastError at 0. The 800 values go into one std::set, whose size must be 800. If two threads received one common value and all others differed, the size would be 799 and the case would fail.

Each thread writes only to its own vector, and the set is filled after all the joins, so the test itself has no data race. A chance collision among 800 random 64-bit values is so improbable that I do not allow for it. The EXPECT inside the threads is fine with googletest on a pthreads platform, and this way a failed draw is reported as such instead of appearing only as a repeated -1.

Apart from the new cases, only std::vector needs a new include. The cases rely on behaviour that the headers of the thread layer state, so they should pass with the layer as it is. I leave the existing tests alone, since the new cases complement them and replace none of them. I also leave the profile lock out: it is about processes rather than threads, and it would need a directory and a second process to say anything useful.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,32 @@
     }).join();
     return took;
 }
+
+// Holds a mutex on a thread of its own until released.
+class HeldElsewhere
+{
+public:
+    explicit HeldElsewhere(CMutex& mutex)
+        : m_thread([this, &mutex] {
+              m_held = mutex.Lock() == 0;
+              while (!m_release) SleepMs(1);
+              if (m_held) mutex.Unlock();
+          })
+    {
+    }
+    ~HeldElsewhere() { Release(); }
+    bool WaitUntilHeld() { return WaitFor([this] { return m_held.load(); }); }
+    void Release()
+    {
+        m_release = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_release{false};
+    std::thread m_thread;  // last: it uses the flags as soon as it starts
+};
 
 // Runs until asked to stop.
 int UntilStopped(void* context, const std::atomic<bool>& stop)
@@ -66,6 +93,26 @@
     EXPECT_TRUE(OtherThreadCanTake(mutex));
 }
 
+// The short sleep gives a Lock that does not wait the time to show itself; a
+// slow machine cannot make the test fail.
+TEST(Mutex, LockWaitsForTheOtherThreadsUnlock)
+{
+    CMutex mutex;
+    HeldElsewhere holder(mutex);
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    EXPECT_FALSE(mutex.TryLock());
+    std::atomic<bool> locked(false);
+    std::thread waiter([&] {
+        locked = mutex.Lock() == 0;
+        mutex.Unlock();
+    });
+    SleepMs(20);
+    EXPECT_FALSE(locked.load());
+    holder.Release();
+    waiter.join();
+    EXPECT_TRUE(locked.load());
+}
+
 TEST(ScopedLock, ReleasesEveryCountedHold)
 {
     CMutex mutex;
@@ -87,6 +134,22 @@
     lock.Unlock();
     EXPECT_TRUE(OtherThreadCanTake(mutex));
     // The mutex held outside the guard stays held by its owner.
+    ASSERT_EQ(0, mutex.Lock());
+    lock.Unlock();
+    EXPECT_FALSE(OtherThreadCanTake(mutex));
+    EXPECT_EQ(0, mutex.Unlock());
+}
+
+TEST(ScopedLock, FailedTryLockIsNotCounted)
+{
+    CMutex mutex;
+    HeldElsewhere holder(mutex);
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    CScopedLock lock(&mutex, true);
+    EXPECT_FALSE(lock.TryLock());
+    holder.Release();
+    // A hold counted by mistake would release this one, taken outside the
+    // guard.
     ASSERT_EQ(0, mutex.Lock());
     lock.Unlock();
     EXPECT_FALSE(OtherThreadCanTake(mutex));
@@ -204,6 +267,35 @@
     EXPECT_EQ(1, otherReturned.load());
 }
 
+// The flags here belong to no CThread. A wake ends both sleeps on the flag
+// that is set and leaves the sleep on the other flag alone.
+TEST(Thread, WakeEndsEverySleepOnASetFlag)
+{
+    std::atomic<bool> sharedStop{false};
+    std::atomic<bool> otherStop{false};
+    std::atomic<int> sharedReturned{0};
+    std::atomic<int> otherReturned{0};
+    std::thread first([&] { SleepsAnHour(&sharedReturned, sharedStop); });
+    std::thread second([&] { SleepsAnHour(&sharedReturned, sharedStop); });
+    std::thread other([&] { SleepsAnHour(&otherReturned, otherStop); });
+    SleepMs(20);
+    WakeStopAwareSleeps();  // no flag is set: all three sleep on
+    SleepMs(20);
+    EXPECT_EQ(0, sharedReturned.load());
+
+    sharedStop = true;
+    WakeStopAwareSleeps();
+    first.join();
+    second.join();
+    EXPECT_EQ(2, sharedReturned.load());
+    EXPECT_EQ(0, otherReturned.load());
+
+    otherStop = true;
+    WakeStopAwareSleeps();
+    other.join();
+    EXPECT_EQ(1, otherReturned.load());
+}
+
 // The calling thread's voluntary context switches so far, -1 when the
 // system does not tell.
 long VoluntarySwitches()
@@ -283,6 +375,25 @@
     EXPECT_EQ(0u, seen.count(childValue));
 }
 
+// Several threads drawing at the same time get no value twice.
+TEST(Random, ThreadsDrawingTogetherShareNoValue)
+{
+    std::vector<int64_t> drawn[4];
+    std::vector<std::thread> threads;
+    for (std::vector<int64_t>& values : drawn)
+        threads.emplace_back([&values] {
+            CRandom random;
+            for (int i = 0; i < 200; ++i) {
+                values.push_back(random.GetInt64());
+                EXPECT_EQ(0, random.GetLastError());
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    std::set<int64_t> seen;
+    for (const std::vector<int64_t>& values : drawn) seen.insert(values.begin(), values.end());
+    EXPECT_EQ(800u, seen.size());
+}
+
 TEST(Random, FailedDrawIsReported)
 {
     CRandom random;
